The tests of the local time of day check a single time zone, eight hours east of UTC. A clock that is wrong west of UTC, or off the full hour, would still pass. The turn at midnight is allowed for but hardly ever happens during a run, and no test changes the zone under a live clock. A failing assertion can also leave the test's zone set for later tests. Please cover more zones, a real midnight, a zone change and the services' clock in a known zone, and always restore the previous zone.

FollowsTheLocalTimeZone does three jobs at once. It sets TZ to "CST-8", compares one LocalTimeOfDay reading with the UTC second plus eight hours, and then takes 100'000 further readings to see that they stay below one day and do not run backwards. At the end it puts the old TZ back by hand. Each job has a weakness, and all of them concern how the clock behaves in a zone.

The restore is the most concrete problem. The loop uses ASSERT_LT and ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test body at once. The block that calls qunsetenv or qputenv and then tzset is therefore skipped, and every later test in the same process runs eight hours east of UTC. One failure can then disturb the tests after it and hide where the fault lies.

The second weakness is the single zone. Eight hours east has a positive offset and is a whole number of hours. An implementation that ignored the minutes of an offset would pass, and so would one that mishandled negative offsets. For example, at 03:00:00 UTC the second of the day is 10800. With "CST-8" the expected reading is 39600, which is 11:00. Five hours west of UTC it is 79200, which is 22:00 of the day before, and the present lines never ask for such a reading.

The third weakness is midnight. The ASSERT_TRUE in the loop accepts a backward step of more than 86'000 seconds, because only midnight may turn the reading back. The loop is short, so it meets midnight only if the suite happens to run at that moment. The condition tolerates the turn but does not show that it takes place.

I first consider replacing the ASSERT macros with EXPECT so that the restore always runs. That fixes only this one test, and the loop could then print up to 100'000 failures. A GoogleTest fixture with TearDown would restore reliably, but it holds one zone per test, while I want several zones in a loop and a change of zone in the middle of a test. A small scope object fits both, so I add ScopedTimeZone to the anonymous namespace.

ScopedTimeZone saves TZ in its constructor, sets the new value and calls tzset. Its destructor does what the block at the end of the test does now, including the distinction between an unset and a set variable through isNull. Destructors run on an early return too, so a failed ASSERT no longer leaks the zone. Nested objects unwind in reverse order, which the zone-change test needs. Copying is deleted, because two owners would restore twice.

The constructor takes seconds east of UTC instead of a TZ string. The expected reading needs the same number, so the test cannot pair a string with the wrong offset. The POSIX form counts westwards, which is easy to get backwards, so the sign is chosen in this one place: 28800 gives "TST-8:0:0" and -18000 gives "TST+5:0:0". As with "CST-8", such a string carries no daylight saving and needs no zone database.

The comparison moves into secondsOff, which keeps the present arithmetic: the current UTC second plus the offset, modulo 86400, then the shorter way around midnight. The tolerance stays at 2 seconds. A negative offset does no harm to the modulo, because the epoch seconds are far larger than any offset. The failure message used to print the reading and the expected value. It now prints the difference, through the EXPECT_LE operand, and the zone, which identifies the failing case in the loop.

For the zones I take UTC itself, eight hours east, five hours west, 19'800 seconds east for a half-hour offset, and the two ends at twelve hours west and fourteen hours east. Each pass builds a fresh LocalTimeOfDay, so no cached second carries over between zones. The long run of readings becomes a test of its own, still eight hours east, with its assertions unchanged.

To get a real midnight I do not need to control the system clock, because I can choose the zone. The offset is picked so that the local second of the day is 86398 when the test starts, which puts midnight at most two seconds away. Take 10:00:00 UTC, second 36000. The raw offset is 86398 minus 36000, or 50398, which is above 43'200, so I subtract a day and get -36002. The zone string is then "TST+10:0:2", and 36000 minus 36002 wraps to 86398. Keeping the offset within twelve hours of UTC avoids zone strings that some C libraries might reject.

The test then reads until a reading is smaller than the one before, with a five-second deadline on steady_clock so that a clock that never turns cannot hang the suite. On success, previous lies in the last second of the day and now lies in the first, and both are checked. Without a turn, now stays at or above previous. The two checks cannot both hold in that case, so the test fails instead of passing quietly. A machine that stalls for about two seconds at the wrong moment could make it fail, and I accept that, since the zone comparison has a similar limit.

LocalTimeOfDay keeps the local time of the current second and looks it up again only when the second changes, so its declaration promises that zone shifts show up within a second. To pin that down, one clock object first reads eight hours east, then a nested ScopedTimeZone moves the process five hours west, and after 1100 milliseconds the same object must show the new zone. Reading at once would be wrong, because a reading in the same second may still use the cached value. The two zones are thirteen hours apart, so the 2-second tolerance cannot confuse them.

The services test checks only that the clock lies between 0 and 86400, and a clock in UTC or in any other zone satisfies that. RandomSource describes clock() as seconds since local midnight, so I build QtServices five hours west and compare its reading through the same helper. Truncating the float to whole seconds costs less than one second and fits within the tolerance. The range checks remain, and so do the reseed checks after them.

The new code needs <chrono> and <thread> for the deadline and the pause. I also include <algorithm> for std::min and <cstdint> for the fixed-width types directly, since the helpers rest on both. The price is about three seconds of extra running time, from the wait for midnight and the pause after the zone change. That seems fair for two properties that nothing here exercises reliably today. No production code has to change.

@@ -2,9 +2,13 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/local_time_of_day.h"
@@ -16,9 +20,23 @@
 namespace {
 
 constexpr std::uint64_t kNoon = 43'200'000'000'000ULL;
+constexpr std::uint64_t kSecond = 1'000'000'000ULL;
+constexpr std::uint64_t kDay = 86'400 * kSecond;
 
 MixedRandomSource frozenAt(std::uint64_t nanoseconds, std::uint64_t secret = 7) {
     return MixedRandomSource([nanoseconds] { return TimeOfDay{nanoseconds}; }, secret);
+}
+
+std::int64_t wholeSeconds(LocalTimeOfDay& clock) {
+    return static_cast<std::int64_t>(clock().nanoseconds / kSecond);
+}
+
+// How far a second of the day is from the present one in a zone that many seconds east of
+// UTC, the short way around midnight.
+std::int64_t secondsOff(std::int64_t reading, int secondsEast) {
+    const std::int64_t expected = (QDateTime::currentSecsSinceEpoch() + secondsEast) % 86400;
+    const std::int64_t difference = std::abs(reading - expected);
+    return std::min(difference, 86400 - difference);
 }
 
 std::vector<float> take(RandomSource& source, int count) {
@@ -42,6 +60,36 @@
     }
     return sum;
 }
+
+// Puts the process into a zone that many seconds east of UTC, without daylight saving and
+// without any zone database. The zone from before returns with the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone final {
+public:
+    explicit ScopedTimeZone(int secondsEast) : m_saved(qgetenv("TZ")) {
+        // POSIX counts westwards: eight hours east of UTC is "TST-8:0:0".
+        const int size = std::abs(secondsEast);
+        const QByteArray zone = QByteArray(secondsEast > 0 ? "TST-" : "TST+") +
+                                QByteArray::number(size / 3600) + ':' +
+                                QByteArray::number(size / 60 % 60) + ':' +
+                                QByteArray::number(size % 60);
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_saved);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -105,15 +153,17 @@
 }
 
 TEST(LocalTimeOfDayTest, FollowsTheLocalTimeZone) {
-    const QByteArray savedZone = qgetenv("TZ");
-    // Eight hours east of UTC, without daylight saving and without any zone database.
-    qputenv("TZ", "CST-8");
-    tzset();
+    // UTC, zones on both sides of it, one off the full hour, and the two ends of the range.
+    for (const int secondsEast : {0, 8 * 3600, -5 * 3600, 19'800, -12 * 3600, 14 * 3600}) {
+        const ScopedTimeZone zone(secondsEast);
+        LocalTimeOfDay clock;
+        EXPECT_LE(secondsOff(wholeSeconds(clock), secondsEast), 2) << secondsEast << " s east";
+    }
+}
+
+TEST(LocalTimeOfDayTest, ReadingsTurnBackOnlyAtMidnight) {
+    const ScopedTimeZone zone(8 * 3600);
     LocalTimeOfDay clock;
-    const std::int64_t expected = (QDateTime::currentSecsSinceEpoch() + 8 * 3600) % 86400;
-    const auto reading = static_cast<std::int64_t>(clock().nanoseconds / 1'000'000'000ULL);
-    const std::int64_t difference = std::abs(reading - expected);
-    EXPECT_LE(std::min(difference, 86400 - difference), 2) << reading << " vs " << expected;
 
     std::uint64_t previous = clock().nanoseconds;
     for (int i = 0; i < 100'000; ++i) {
@@ -123,21 +173,44 @@
         ASSERT_TRUE(now >= previous || previous - now > 86'000'000'000'000ULL);
         previous = now;
     }
-
-    if (savedZone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", savedZone);
-    }
-    tzset();
+}
+
+TEST(LocalTimeOfDayTest, StartsAgainAtMidnight) {
+    // The zone, within twelve hours of UTC, in which midnight is at most two seconds away.
+    const auto secondsEast = static_cast<int>(86'398 - QDateTime::currentSecsSinceEpoch() % 86'400);
+    const ScopedTimeZone zone(secondsEast > 43'200 ? secondsEast - 86'400 : secondsEast);
+    LocalTimeOfDay clock;
+    std::uint64_t previous = clock().nanoseconds;
+    std::uint64_t now = previous;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (now >= previous && std::chrono::steady_clock::now() < deadline) {
+        previous = now;
+        now = clock().nanoseconds;
+    }
+    // The readings on either side of midnight.
+    EXPECT_GE(previous, kDay - kSecond);
+    EXPECT_LT(now, kSecond);
+}
+
+TEST(LocalTimeOfDayTest, FollowsAZoneChangeWithinASecond) {
+    const ScopedTimeZone before(8 * 3600);
+    LocalTimeOfDay clock;
+    EXPECT_LE(secondsOff(wholeSeconds(clock), 8 * 3600), 2);
+
+    // The clock may keep the old zone until the second changes.
+    const ScopedTimeZone after(-5 * 3600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_LE(secondsOff(wholeSeconds(clock), -5 * 3600), 2);
 }
 
 TEST(LocalTimeOfDayTest, ServicesClockIsFineGrained) {
+    const ScopedTimeZone zone(-5 * 3600);
     QtServices services;
     RandomSource& random = services.random();
     const float clock = random.clock();
     EXPECT_GE(clock, 0.0F);
     EXPECT_LT(clock, 86400.0F);
+    EXPECT_LE(secondsOff(static_cast<std::int64_t>(clock), -5 * 3600), 2);
 
     // Back-to-back reseeds give different sequences with the real clock as well.
     random.reseedFromClock();
